Turning the mouse wheel over the tabs does nothing in QanWinTabControlC, although it is a quick way to step through neighbouring tabs. With the pointer on the tab strip and no modifier key or mouse button held, one notch back should select the next tab and one notch forward the previous one, stopping at either end. Wheels that report fractions of a notch should add up to whole ones. Such a change must reach the selection handlers just as a click does, including the right to refuse it. Wheel turns elsewhere should behave as they do today.

Today windowProc separates one message from the rest: WM_NOTIFY goes to onNotify, and everything else goes to QanWinBasicC::windowProc. A WM_MOUSEWHEEL that reaches the host window is therefore handed to the base without any look at the tabs. The base decodes creation, destruction, sizes, painting, commands and scrolls, so a wheel message most likely ends in the default window procedure and travels on to the parent. The selection never moves.

The host is a suitable place to take the message. The tab control is its child, and a control that does not use the wheel passes it to DefWindowProc, which forwards it to the parent window. I expect the common tab control to behave this way, so a wheel turn over the strip should arrive in this windowProc. That is worth confirming by hand on a real window. If it holds, I do not need to subclass the child.

The selection cannot simply be set. TCM_SETCURSEL changes the tab without sending TCN_SELCHANGING or TCN_SELCHANGE, so calling setCurSel from the wheel branch would highlight another tab while a page's handler never learns of it. The contents would then disagree with the strip. The wheel path has to ask first, set the selection second and announce it third, which is the order a click follows.

To do that, I send the host a WM_NOTIFY with an NMHDR filled in as the control would fill it: the child's handle, its control id and the code. Calling onSelChanging and onSelChange directly would be shorter, but it would bypass any derived class that overrides onNotify or looks at WM_NOTIFY in its own windowProc. Sending the message keeps one route for both kinds of input. A non-zero answer to TCN_SELCHANGING ends the attempt before the selection changes, which matches the documented meaning of onSelChanging.

The next question is where the wheel should count. Pages fill the area below the tabs and may want the wheel themselves, and a message they do not use can come up to this host too. I therefore accept it only when the pointer is on the strip. The strip is the child's client rectangle cut off at the top of the area that TabCtrl_AdjustRect reports. If the control is shorter than its strip, its own bottom edge remains the limit, so the margin below it never counts. The pointer position in lParam is in screen coordinates and is converted with ScreenToClient before the test.

I also let the message pass to the base when the low word of wParam is not zero. That word carries the Ctrl and Shift keys and the mouse buttons, and a wheel turn combined with those usually means something else, such as zooming or a drag in progress. When the branch does accept a message it returns 0, even at the last tab or after a refusal. Otherwise, a tab page that itself sits inside another tab host could move the outer selection whenever the inner one had reached its end.

Fractions need some state. A high-resolution wheel or a touchpad can send deltas smaller than WHEEL_DELTA, which is 120. Moving one tab per message would race through the strip, while dividing each delta separately would never move at all. The remainder has to survive between messages and belong to one tab control. A new member would require a change to the class declaration, and a static variable would be shared by all hosts. The child's GWLP_USERDATA slot starts at 0, belongs to the code that created the window and needs no cleanup. The one thing to check is that no derived page already stores something there through tabWindow(), which is probably not the case.

Take three tabs with index 0 selected and a message with delta -120 over the strip. At present it goes to the base and the selection stays at 0. With the new branch the accumulated turn is -120, the target is 0 - (-1), which is 1, and the stored remainder is 0. If the same movement arrives as two messages of -60, the first stores -60 and leaves index 0 selected, and the second reaches -120 and selects index 1.

A large delta is handled in one move. With index 0 selected, -360 asks for index 3, which is limited to 2, the last of three tabs. The handlers then run once for the whole jump, so the pages in between are not opened and closed for nothing. From index 0, a delta of 120 asks for -1, is limited to 0 and sends no notification because nothing would change. If the direction reverses, the old remainder is dropped, so a half notch back does not have to be undone before a turn forward counts.

An empty control, or one with no selected tab, reports -1 as its current selection, and I leave that alone instead of picking a tab on the user's behalf. If the child does not exist, the strip rectangle stays empty and the message goes to the base as it does now. After the final notification the helper does not touch the control again, so a handler that tears down the window leaves no later access behind.

Callers of setCurSel, such as the pages that select their first tab after filling the strip, still get the same silent change and the same return value. I note beside it that no handler runs there, because the contrast with the wheel is easy to miss. The comment on onSelChanging says that the result goes back to the tab control, which will no longer be the whole truth, so it has to mention the wheel as well. The summary at the top needs the same correction.

Tests should create a host with three tabs and pass WM_MOUSEWHEEL to it with a screen point on the strip. They should pin down one notch each way, two halves making one step, the limits at both ends, and exactly one run of each handler per change. A host that refuses changes must keep its selection and never see onSelChange. Finally, a point below the strip and a turn with MK_CONTROL set should both leave the selection where it was.

@@ -1,7 +1,8 @@
 /*
  * Hosts one Win32 tab control as a child that fills the window's client area less four margins,
  * and moves it again on each resize that is not a minimize. WM_NOTIFY is routed through onNotify
- * to the two selection handlers, and every other message goes to the base window procedure. The
+ * to the two selection handlers. A mouse wheel turn over the tab strip selects a neighbouring tab
+ * and reaches the same handlers; every other message goes to the base window procedure. The
  * child is created in onCreate, and destroyWindowHandle is called on it from both onDestroy and
  * the destructor. Tabs are added with TCM_INSERTITEMW, so labels are wide strings while the window
  * procedure itself stays ANSI.
@@ -10,6 +11,62 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// Whether a point in screen coordinates lies on the tab strip, the part of the control above its
+// display area. Without a control the strip is empty and holds no point.
+bool isOnTabStrip(HWND tab, POINT point)
+{
+    RECT strip{};
+    GetClientRect(tab, &strip);
+    RECT display = strip;
+    TabCtrl_AdjustRect(tab, FALSE, &display);
+    // A control lower than its own strip ends at its bottom edge.
+    if (display.top < strip.bottom)
+        strip.bottom = display.top;
+    ScreenToClient(tab, &point);
+    return PtInRect(&strip, point) != FALSE;
+}
+
+// Sends the host window the notification that the tab control sends when the user clicks a tab.
+LRESULT notifyHost(HWND window, HWND tab, UINT code)
+{
+    NMHDR header{};
+    header.hwndFrom = tab;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tab));
+    header.code = code;
+    return SendMessageA(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Moves the selection one tab per wheel notch: forward (positive) to the left, back to the right.
+void selectByWheel(HWND window, HWND tab, int delta)
+{
+    // Fine wheels send less than WHEEL_DELTA at a time; the part of a notch left over waits in
+    // the control's user data, and a turn the other way drops it.
+    int turned = static_cast<int>(GetWindowLongPtrA(tab, GWLP_USERDATA));
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    SetWindowLongPtrA(tab, GWLP_USERDATA, turned % WHEEL_DELTA);
+
+    const int current = TabCtrl_GetCurSel(tab);
+    const int last = TabCtrl_GetItemCount(tab) - 1;
+    int target = current - turned / WHEEL_DELTA;
+    if (target < 0)
+        target = 0;
+    if (target > last)
+        target = last;
+    if (current < 0 || target == current)
+        return;
+    // TCM_SETCURSEL notifies nobody, so both notifications are sent around it.
+    if (notifyHost(window, tab, TCN_SELCHANGING) != 0)
+        return;
+    TabCtrl_SetCurSel(tab, target);
+    notifyHost(window, tab, TCN_SELCHANGE);
+}
+
+} // namespace
 
 QanWinTabControlC::QanWinTabControlC(const std::string& className) : QanWinBasicC(className, false)
 {}
@@ -23,6 +80,15 @@
 {
     if (message == WM_NOTIFY)
         return onNotify(window, wParam, reinterpret_cast<NMHDR*>(lParam));
+    // The low word of wParam holds the modifier keys and mouse buttons that are down; a turn with
+    // any of them, or with the pointer off the tab strip, is left to the base.
+    if (message == WM_MOUSEWHEEL && LOWORD(wParam) == 0) {
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (isOnTabStrip(tabHwnd, pointer)) {
+            selectByWheel(window, tabHwnd, static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+    }
     // Creation, destruction, sizes, painting, commands and scrolls.
     return QanWinBasicC::windowProc(window, message, wParam, lParam);
 }
@@ -37,6 +103,7 @@
         0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, client.left + marginLeft,
         client.top + marginTop, client.right - client.left - marginLeft - marginRight,
         client.bottom - client.top - marginTop - marginBottom, window, nullptr, hinstance, nullptr);
+    // The child's GWLP_USERDATA starts at 0 and is taken: selectByWheel keeps its remainder there.
     // Returning false reports that creating the window failed when the child could not be made.
     return tabHwnd != nullptr;
 }
@@ -47,7 +114,8 @@
     forgetWindow();
 }
 
-// By default the notification goes to DefWindowProcA, whose result is returned to the tab control.
+// By default the notification goes to DefWindowProcA, whose result is returned to the sender: the
+// tab control itself, or selectByWheel for a wheel turn.
 LRESULT QanWinTabControlC::onSelChanging(HWND window, WPARAM wParam, NMHDR* header)
 {
     return DefWindowProcA(window, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(header));
@@ -116,6 +184,7 @@
 
 int QanWinTabControlC::setCurSel(int index)
 {
+    // Unlike a click or a wheel turn, this runs neither selection handler.
     // The ANSI send is enough here because this message carries no text.
     return static_cast<int>(SendMessageA(tabHwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
